ExtractSkinColor turns the whole window black when its limits arrive in reverse order. With Hmin above Hmax no hue can pass, yet reddish skin lies on both sides of hue 0, and a range that crosses 0 is the natural way to ask for it. With Vmin above vMax no value can pass either.

A reversed hue range should select the hues from Hmin upwards, through 0, to Hmax. Reversed value limits should mean the same range as ordered ones. This should hold for 8-, 24- and 32-bit bitmaps, and limits given in ascending order must keep today's results.

IsSkin accepts a colour when `Hmin <= H && H <= Hmax && Vmin <= V && V <= vMax`. Both pairs are plain intervals with their ends included. If either pair is reversed, its two comparisons contradict each other, so the function returns false for any colour at all. The comment above it already admits this for hue: the range does not wrap, and Hmin above Hmax accepts nothing.

The result is a completely black window and a return value that still says true. In SkinRows each pixel that fails is passed to `Blacken<N>`, and in ExtractSkinColor_TColorTable each entry that fails becomes `RGBQUAD{0, 0, 0, 0}`. The caller loses the picture and gets no hint that the limits were the cause.

For hue this is more than a careless argument. Hue is an angle, and skin tones sit around red, which is where the scale jumps from its top back to 0. A slightly pinkish skin colour has a hue just below the top, and a slightly yellowish one has a hue just above 0. Since Hmax is a byte, no hue above 255 can pass today, so the pinkish half is out of reach whatever the caller passes.

The reading I want for Hmin above Hmax is therefore the arc that starts at Hmin, runs up through the top of the scale and continues from 0 to Hmax. In code that is `H >= HueFrom || H <= HueTo`, with an or in place of the and. I need no constant for the top of the scale, because whatever ColorRGB2HSV returns at or above Hmin belongs to the arc.

Value is different, because it is a straight scale from dark to bright. Wrapping it would select very dark and very bright pixels and leave out the middle, which nobody means by a skin range. Swapping the two limits is the sensible reading, and the processor already does the same elsewhere: GrayInterval is documented as swapping its minimum and maximum when they are reversed.

Swapping the hue limits as well would be simpler, but it gives the wrong colours. A caller who passes 240 and 33 would get 33 to 240, which is yellow through green to blue, exactly the part to be excluded. Returning false for reversed limits would at least save the picture, but it would still leave the range across 0 impossible to express.

The place for the decision matters too. Ordering the limits in ExtractSkinColor_TBitmap would cover only calls that come through the front end, while the per-format, scanline and colour-table methods can be called directly. I also have two tests of the value to keep in agreement: the early one in SkinRows and the one in IsSkin. If only IsSkin learned about reversed value limits, the early test would still blacken the pixel first.

So I put the limits into a small struct, TSkinRange, which both scanline kernels and the table method build from their four arguments. Its constructor notes whether the hue wraps and orders the value limits. ValueInside and HueInside then answer the two questions, and Inside replaces IsSkin. SkinRows asks ValueInside before Inside, so the shortcut that avoids the HSV conversion survives and cannot disagree with the full test.

Take a 24-bit pixel with red 230, green 150 and blue 160, and limits Hmin 240, Hmax 33, Vmin 15, vMax 250. Its largest channel is 230, so the value passes. Its hue is about 352 degrees by the usual formula. Today 352 is at least 240 but not at most 33, so the pixel turns black. With the wrapped arc, being at least 240 is enough and the pixel keeps its bytes.

For the value limits, take red 200, green 150, blue 120 with Hmin 3, Hmax 33, Vmin 250 and vMax 15. Today `V < Vmin` compares 200 with 250 and blackens the pixel before any hue is computed. With the limits ordered to 15 and 250, the value 200 passes, the hue of about 22 lies between 3 and 33, and the pixel stays. The call then gives what it gives with 15 and 250 in that order.

Ascending limits go through the same comparisons as before, so their results do not move. Equal hue limits are not treated as wrapped and still select a single hue. The known callers with fixed numbers, such as 3 to 33 with 15 to 250, or 0 to 60 with 40 to 300, all pass ascending limits. The dispatcher hands over limits taken from its variant arguments, so a reversed pair there will now give a picture where it gave black.

Two consequences of the arc deserve a thought. A wrapped range always contains hue 0, and the conversion probably gives hue 0 to greys, so greys within the value limits would be kept, just as they would be with Hmin 0 today. Also, Hmin one above Hmax covers the entire circle, which follows from the definition. I prefer that to a special case. The arc cannot start above 255 because Hmin is a byte, and widening that type would change the public signatures.

Some comments become false and have to follow. The front-end comment says that a Vmin above 255 rejects every pixel. Once the limits are ordered, 300 and 40 mean 40 to 300, so only two limits that are both above 255 reject everything. The comments that name IsSkin, in SkinRows and in the table method, need the new name, and the description at the top of the source should state how reversed limits are read.

A test should pin down the arc with one hue on each side of 0, its two ends and a hue in the gap, such as a green that must still turn black. It should compare swapped value limits with ordered ones on the same image and expect identical bytes. Both checks belong on 8-, 24- and 32-bit bitmaps, because the table method and the scanline kernels reach the range separately. One ascending case next to them guards today's results.

@@ -1,6 +1,8 @@
 // The colour-selection families of the raster processor: RGBChannel, DeleteRGB, ExtractRGB and
 // ExtractSkinColor. Black is three zero bytes at 24 bits, (0, 0, 0, 255) at 32 bits and four zero bytes
 // in a colour table.
+// ExtractSkinColor takes its limits in either order: a reversed hue range runs through hue 0, and
+// reversed value limits are swapped.
 // Tests: tests/rasterfx/RastProcessChannelTest.cpp
 #include <algorithm>
 #include <array>
@@ -71,29 +73,57 @@
     if (box.Inside(q.rgbBlue, q.rgbGreen, q.rgbRed) == aBlackInside) q = RGBQUAD{0, 0, 0, 0};
 }
 
-// Decides by hue and value only; the saturation is computed because the conversion returns it,
-// then ignored. Both ranges include their ends. The hue range does not wrap, so Hmin above Hmax
-// accepts nothing, and as Hmax is a byte, no hue above 255 can pass.
-bool IsSkin(uint8_t b, uint8_t g, uint8_t r, uint8_t Hmin, uint8_t Hmax, uint16_t Vmin, uint16_t vMax) {
-  uint16_t H = 0;
-  uint8_t S = 0, V = 0;
-  RastManager->ColorRGB2HSV(r, g, b, H, S, V);
-  return Hmin <= H && H <= Hmax && Vmin <= V && V <= vMax;
-}
-
-// Keeps the pixels IsSkin accepts and blackens the others inside the window.
+// The hue and value limits of ExtractSkinColor, brought into order once per call and then only
+// read. Both ranges include their ends.
+struct TSkinRange {
+  // Hue is an angle, so its limits are never swapped: they name the arc that runs upwards from
+  // HueFrom to HueTo. With HueFrom above HueTo that arc passes the top of the hue scale and goes on
+  // from 0.
+  uint8_t HueFrom, HueTo;
+  bool HueWraps;
+  // Value is a straight scale from dark to bright, so here the smaller limit always comes first.
+  uint16_t ValueFrom, ValueTo;
+
+  TSkinRange(uint8_t Hmin, uint8_t Hmax, uint16_t Vmin, uint16_t vMax)
+      : HueFrom(Hmin),
+        HueTo(Hmax),
+        HueWraps(Hmin > Hmax),
+        ValueFrom(std::min(Vmin, vMax)),
+        ValueTo(std::max(Vmin, vMax)) {}
+
+  // For 3 and 33 the hues 3 to 33 pass. For 240 and 33 everything from 240 up passes, hues above 255
+  // included, and so does everything from 0 to 33; 34 to 239 do not. Equal limits accept one hue,
+  // and a HueFrom one above HueTo accepts the whole circle.
+  bool HueInside(uint16_t H) const {
+    if (HueWraps) return H >= HueFrom || H <= HueTo;
+    return HueFrom <= H && H <= HueTo;
+  }
+
+  bool ValueInside(uint8_t V) const { return ValueFrom <= V && V <= ValueTo; }
+
+  // Decides by hue and value only; the saturation is computed because the conversion returns it,
+  // then ignored.
+  bool Inside(uint8_t b, uint8_t g, uint8_t r) const {
+    uint16_t H = 0;
+    uint8_t S = 0, V = 0;
+    RastManager->ColorRGB2HSV(r, g, b, H, S, V);
+    return HueInside(H) && ValueInside(V);
+  }
+};
+
+// Keeps the pixels that lie inside the range and blackens the others inside the window.
 template <int N, class A>
-bool SkinRows(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, const TRect* aRect, uint8_t Hmin,
-              uint8_t Hmax, uint16_t Vmin, uint16_t vMax) {
+bool SkinRows(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, const TRect* aRect,
+              const TSkinRange& range) {
   return ForWindow<N>(aScanLines, ImageWidth, ImageHeight, aRect, [&](uint8_t* p, int32_t n) {
     for (uint8_t* e = p + size_t(n) * N; p != e; p += N) {
       // The value is the largest channel: outside its range the hue need not be taken.
       const uint8_t V = std::max({p[0], p[1], p[2]});
-      // The two cheap value tests come first so that || skips the HSV conversion for pixels
-      // already ruled out. With Vmin 60, a pixel whose largest channel is 59 turns black without a
-      // hue being computed. IsSkin repeats the value test because the colour-table path calls it
-      // without this shortcut.
-      if (V < Vmin || V > vMax || !IsSkin(p[0], p[1], p[2], Hmin, Hmax, Vmin, vMax)) Blacken<N>(p);
+      // The cheap value test comes first so that || skips the HSV conversion for pixels already
+      // ruled out. With value limits 60 and 250, given in either order, a pixel whose largest
+      // channel is 59 turns black without a hue being computed. Inside repeats the value test
+      // because the colour-table path calls it without this shortcut.
+      if (!range.ValueInside(V) || !range.Inside(p[0], p[1], p[2])) Blacken<N>(p);
     }
   });
 }
@@ -283,8 +313,10 @@
 
 bool TRastProcessor::ExtractSkinColor_TBitmap(TBitmap* aBmp, uint8_t Hmin, uint8_t Hmax, uint16_t Vmin, uint16_t vMax,
                                               TRect* pPrcMinMax, TList* aInspectRoisList) {
-  // The limits travel unchanged through every layer: hue as bytes, value as 16-bit numbers
-  // compared with a byte, so a Vmin above 255 rejects every pixel.
+  // The limits travel unchanged, in the caller's order, down to the kernels and the table method,
+  // and TSkinRange sorts out reversed ones there, so a direct call of a lower layer reads them in
+  // the same way. Hue travels as bytes, value as 16-bit numbers compared with a byte: two value
+  // limits above 255 reject every pixel, while 300 and 40 mean 40 to 300.
   return FrontEnd(
       this, aBmp, pPrcMinMax, aInspectRoisList, [&] { return ExtractSkinColor_TBitmap8(aBmp, Hmin, Hmax, Vmin, vMax); },
       [&] { return ExtractSkinColor_TBitmap24(aBmp, Hmin, Hmax, Vmin, vMax); },
@@ -313,21 +345,27 @@
 bool TRastProcessor::ExtractSkinColor_Scanline24(const TPConstBGR24sArray& aScanLines, int32_t ImageWidth,
                                                  int32_t ImageHeight, uint8_t Hmin, uint8_t Hmax, uint16_t Vmin,
                                                  uint16_t vMax) {
-  // Hue and value limits are inclusive here, in contrast to the open intervals of the RGB box.
-  return SkinRows<3>(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, Hmin, Hmax, Vmin, vMax);
+  // Hue and value limits are inclusive here, in contrast to the open intervals of the RGB box. The
+  // range is built once per call, so the order of the limits costs nothing per pixel but the choice
+  // between two hue tests.
+  return SkinRows<3>(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
+                     TSkinRange(Hmin, Hmax, Vmin, vMax));
 }
 
 bool TRastProcessor::ExtractSkinColor_Scanline32(const TPConstBGR32sArray& aScanLines, int32_t ImageWidth,
                                                  int32_t ImageHeight, uint8_t Hmin, uint8_t Hmax, uint16_t Vmin,
                                                  uint16_t vMax) {
-  return SkinRows<4>(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, Hmin, Hmax, Vmin, vMax);
+  return SkinRows<4>(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
+                     TSkinRange(Hmin, Hmax, Vmin, vMax));
 }
 
 bool TRastProcessor::ExtractSkinColor_TColorTable(TColorTable& aColorTable, uint8_t Hmin, uint8_t Hmax, uint16_t Vmin,
                                                   uint16_t vMax) {
-  // Calls IsSkin without the early value test of SkinRows; with at most a table of entries to
-  // convert, the result is the same and only the shortcut is missing.
+  // The same range as in the scanline forms, so reversed limits select the same colours here. Inside
+  // is called without the early value test of SkinRows; with at most a table of entries to convert,
+  // the result is the same and only the shortcut is missing.
+  const TSkinRange range(Hmin, Hmax, Vmin, vMax);
   for (RGBQUAD& q : aColorTable)
-    if (!IsSkin(q.rgbBlue, q.rgbGreen, q.rgbRed, Hmin, Hmax, Vmin, vMax)) q = RGBQUAD{0, 0, 0, 0};
+    if (!range.Inside(q.rgbBlue, q.rgbGreen, q.rgbRed)) q = RGBQUAD{0, 0, 0, 0};
   return true;
 }
